When a check on the built kvadrel program fails, the test log often does not say why. Status -1 covers both a program that could not be started and one that did not finish in time, and output written before a timeout is thrown away. Some checks print no details, and the others print a single stream. Every failed check should report the command line, whether the run had a display, the status with the reason for any abnormal end, and both captured streams. The expectations and the status values must stay as they are.

The helper that runs the program folds two different problems into one result. When `waitForFinished(30000)` returns false, it kills the process and returns a `ProgramRun` whose status is still -1 and whose `out` and `err` are empty. That happens both when the binary could not be started and when it ran past the 30 seconds. `QProcess` knows which of the two occurred, but that knowledge is dropped along with the local `process` object.

The checks add their own gaps. `EXPECT_EQ(unknown.status, 1)`, `EXPECT_TRUE(unknown.out.isEmpty())` and `EXPECT_EQ(two.status, 1)` attach no message. The remaining checks attach either `err` or `out`, so a failed `startsWith` on the version text shows standard output but not the error that may explain it. If `unknown.out` is unexpectedly non-empty, the failure does not even show what was written.

Take a missing binary and the argument `--version`. Today the status check reports -1 against 0, followed by an empty string, which is exactly what a silent hang would give as well. With the new lines, the same check prints the program path with `--version` and `[no display]`, then `status: -1 (could not be started: ...)`, where the dots stand for whatever `errorString()` returns. A wrong binary directory is then obvious from the log.

Now take `--bogus` with the program crashing. The status becomes -2, and today the failed status check shows only -2 against 1. The number has a meaning, but the person reading the log has to look it up in the source. The new text reads `status: -2 (crashed)`, with the `--bogus` command above it and both streams below it, so anything the program wrote before it died appears next to the status.

I put the description into a stream operator for `ProgramRun`, so each check only needs `<< version` or `<< two`. The alternative is to extend the message at each check by hand, but that repeats the same pieces ten times and invites the kind of omissions the refusal test has now. GoogleTest accepts any streamable type after a check, and the operator sits in the same namespace as the struct, so argument-dependent lookup finds it. The only additional header is `<ostream>`.

The order of calls matters in the timeout branch. `error()` and `errorString()` have to be read before `kill()`, because killing the process makes `QProcess` record a crash and would overwrite the original cause. I compare against `QProcess::FailedToStart` and describe any other error as a program killed before it ended, followed by Qt's own text. That stays correct even if the wait fails for a reason other than the time limit.

After a timeout, the output captured so far is worth keeping, since it may show where the program got stuck. The timeout path therefore falls through to the two existing reads, while a program that never started still returns early with empty output. This means a text check can now succeed on the partial output of a hung program. That cannot hide the hang: every run in these tests also has its status compared with 0 or 1, and the status stays -1 in this case.

The values the tests rely on do not move. A normal exit still stores `exitCode()`, a crash still stores -2, and the arguments, the wait limit and the expected texts are the same. Splitting the conditional expression into branches only gives the crash case a place to record its reason. The comment about `exitCode()` moves to that branch, and the comment on the failed wait has to change, because empty output now applies only to a program that was not started.

No new test case is needed, because the existing ones already cover what the program must do, and this work concerns only what they print on failure. The two abnormal endings are best checked by hand, by pointing the binary directory at an empty folder and by shortening the wait. When all checks pass, GoogleTest does not print the description, so a successful run looks as it does today.

@@ -5,6 +5,8 @@
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -15,7 +17,19 @@
 struct ProgramRun {
     int status = -1;
     QString out, err;
+    // For the messages of failed checks only: what was run, and why it did not end normally
+    // (empty after a normal exit).
+    QString command, failure;
 };
+
+// Lets a check print the whole run with "<< run" when it fails.
+std::ostream& operator<<(std::ostream& stream, const ProgramRun& run) {
+    stream << "command: " << run.command.toStdString() << "\nstatus: " << run.status;
+    if (!run.failure.isEmpty())
+        stream << " (" << run.failure.toStdString() << ')';
+    return stream << "\nstdout: " << run.out.toStdString()
+                  << "\nstderr: " << run.err.toStdString();
+}
 
 ProgramRun runKvadrel(const QStringList& arguments, bool withDisplay) {
     QProcess process;
@@ -29,15 +43,27 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(KVADREL_BIN_DIR "/kvadrel"), arguments);
     ProgramRun run;
-    // Also false when the program could not be started at all; the run then keeps status -1 and
-    // empty output.
+    run.command = process.program() + QLatin1Char(' ') + arguments.join(QLatin1Char(' '))
+        + (withDisplay ? QStringLiteral(" [offscreen platform]") : QStringLiteral(" [no display]"));
+    // Also false when the program could not be started at all. The status stays -1 either way;
+    // only a program that did start can have left output to read.
     if (!process.waitForFinished(30000)) {
+        // Asked before kill(), which would replace the cause with a crash.
+        const bool started = process.error() != QProcess::FailedToStart;
+        run.failure = (started ? QStringLiteral("killed before it ended: ")
+                               : QStringLiteral("could not be started: "))
+            + process.errorString();
         process.kill();
         process.waitForFinished();
-        return run;
+        if (!started)
+            return run;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.status = process.exitCode();
+    } else {
+        // exitCode() means something only after a normal exit, hence the separate value.
+        run.status = -2;
+        run.failure = QStringLiteral("crashed");
     }
-    // exitCode() means something only after a normal exit, hence the separate value for a crash.
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
@@ -45,31 +71,31 @@
 
 TEST(ProgramCommandLine, helpAndVersionNeedNoDisplay) {
     const ProgramRun version = runKvadrel({QStringLiteral("--version")}, false);
-    EXPECT_EQ(version.status, 0) << version.err.toStdString();
-    EXPECT_TRUE(version.out.startsWith(QLatin1String("kvadrel "))) << version.out.toStdString();
+    EXPECT_EQ(version.status, 0) << version;
+    EXPECT_TRUE(version.out.startsWith(QLatin1String("kvadrel "))) << version;
 
     const ProgramRun help = runKvadrel({QStringLiteral("tank.svxl"), QStringLiteral("-h")}, false);
-    EXPECT_EQ(help.status, 0) << help.err.toStdString();
+    EXPECT_EQ(help.status, 0) << help;
     EXPECT_TRUE(help.out.startsWith(QLatin1String("Usage: kvadrel [options] [FILE.svxl]\n")))
-        << help.out.toStdString();
+        << help;
 }
 
 TEST(ProgramCommandLine, refusalsEndWithStatus1BeforeAnyWindow) {
     // Run with the offscreen platform, so that a missing display cannot be what produces status 1.
     const ProgramRun unknown = runKvadrel({QStringLiteral("--bogus")}, true);
-    EXPECT_EQ(unknown.status, 1);
-    EXPECT_TRUE(unknown.err.contains(QLatin1String("bogus"))) << unknown.err.toStdString();
-    EXPECT_TRUE(unknown.out.isEmpty());
+    EXPECT_EQ(unknown.status, 1) << unknown;
+    EXPECT_TRUE(unknown.err.contains(QLatin1String("bogus"))) << unknown;
+    EXPECT_TRUE(unknown.out.isEmpty()) << unknown;
 
     const ProgramRun two = runKvadrel({QStringLiteral("a.svxl"), QStringLiteral("b.svxl")}, true);
-    EXPECT_EQ(two.status, 1);
-    EXPECT_TRUE(two.err.contains(QLatin1String("a.svxl, b.svxl"))) << two.err.toStdString();
+    EXPECT_EQ(two.status, 1) << two;
+    EXPECT_TRUE(two.err.contains(QLatin1String("a.svxl, b.svxl"))) << two;
 
     // Qt's own options beside --version do not stand in its way.
     const ProgramRun qtOption = runKvadrel(
         {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--version")},
         false);
-    EXPECT_EQ(qtOption.status, 0) << qtOption.err.toStdString();
+    EXPECT_EQ(qtOption.status, 0) << qtOption;
 }
 
 } // namespace
